The router tests leave two promises of the routing contract unchecked. Registration order must not decide which pattern wins, yet the specificity test registers its patterns in one order, shortest first, so a lookup that lets the last match win would pass. A table's gate is not exercised: nothing checks that it runs before the handler, can answer in its place, or is skipped when no route is matched. A path without a route is also untested through serveRequest. Please cover these cases and keep the existing checks, because regressions here would send requests to the wrong handler.

The specificity test claims more than it proves. Its name says that the most specific pattern wins whatever the order, but it registers "/", then "/api/", then "/api/status", and tries no other sequence. The comment above those calls explains the choice: a lookup that stopped at the first matching prefix would give "root" for "/api/other". That is a real fault to catch, but it is only one of the two obvious ways in which order could leak into the result.

The other way is a lookup that keeps overwriting its candidate, so that the last matching registration wins. With the present order, "/api/status" matches all three patterns and the last of them is "/api/status", so the test reads "status" and passes. "/api/other" matches "/" and then "/api/", so it reads "api-tree" and passes as well. Because the patterns go in from least to most specific, this wrong rule and the right rule agree on every path in the test.

Simply reversing the order in a second table would catch the last-match rule, but every order costs hardly more to write. std::next_permutation does the work, provided that the vector starts sorted. With four patterns there are 24 orders, each building a tiny table and doing six lookups, so the cost is negligible. I state the sorting requirement in a comment, because somebody who adds a pattern in the wrong place would silently lose some of the orders.

I also want a second tree below the first one. With only "/" and "/api/" ending in a slash, the longest-prefix rule is exercised on a single pair. Adding "/api/jobs/" gives three nested trees, so "/api/jobs/7" must choose the longest of three candidates. The path "/api/jobs", without the final slash, must fall back to "/api/", since "/api/jobs/" is not a prefix of it. That is the same boundary that the existing "/api" check covers one level up.

Under the new loop, take the order "/api/status", "/api/jobs/", "/api/", "/". A last-match lookup would return "/" for "/api/other", where the test expects "/api/", so it fails. A first-match lookup fails in the initial sorted order, where "/" comes first and would be returned for the same path. The correct rule gives "/api/" in both orders. When something does fail, the SCOPED_TRACE prints the order in use, without which a failure inside a permutation loop would be hard to read.

The expected strings change from invented names such as "root" and "api-tree" to the patterns themselves. The service table already has handlers that write their pattern first in the body, and matched cuts the body at the first space, so the same handlers serve both tests. I therefore turn that builder into one that takes its patterns as an argument, and let serviceShapedTable call it with its five patterns. The four original path checks and the "(none)" check all survive; only the label that identifies each handler differs.

The second gap is the gate. The route table has a Gate member that runs before the matched route's handler and returns true when it has answered the request itself. The table builder in the tests only calls addRoute, so Gate stays empty and every request goes straight to its handler. If serveRequest stopped consulting the gate, or consulted it after the handler, no test here would notice.

I split the gate's contract into a passing gate and an answering gate. For the passing gate, the test records the pattern that it is given and returns false. For "/api/x?q" on a table holding only "/api/", the body must be "/api/ /api/x q", and the recorded list must hold exactly "/api/". To pin the order, the gate itself expects an empty reply body, since the recording handler would already have written into it had it run first. That avoids a separate event log shared between two lambdas.

The gate is described as running before a matched route's handler, so it has no business running when no route is matched. The same test therefore sends "/api//x", which is redirected, "/other", which has no route in that table, and "/%zz", which cannot be decoded. The expected outcomes are Answered, Answered and BadRequest, and the recorded list must still have one entry afterwards. The "/other" case is also the first time that serveRequest meets a path without a route here, because the service table contains "/" and so always finds something.

For the answering gate, the first form sets status 403 and writes "refused", then returns true. If serveRequest ignored the return value and ran the handler anyway, the handler would replace the body with its own text, and the comparison with "refused" would fail. The second form runs the matched handler itself and appends "!" to the body, which the contract explicitly allows. A second run of the handler would overwrite the body and lose that mark, so one string comparison shows that the handler is not run again.

For that second form I use the target "/api/%78?q", where %78 decodes to "x". The expected body is "/api/ /api/x q!". This confirms that the request passed to the gate already carries the decoded path and the query, which a gate needs if it is to run the handler properly. With a plain target the test would say nothing about decoding.

There are two things that I deliberately do not assert. The routed enum describes Handler as a reply filled by a handler and Answered as one filled by the router, and neither wording settles what is returned when the gate answers. The status and text for a path without a route are not stated in the interface either; 404 is probable, but I would be guessing. I check the reply contents in the first case and the Answered outcome in the second, and leave the rest to whoever settles those points in the interface.

The new tests send several requests each, and every one needs a request, a reply and a decode buffer. The existing row loop does this setup inline. I move it into a small helper that returns the outcome together with the reply, and the row loop uses it too. Returning the reply is safe for these checks, because Body and Location are owned strings and do not point into the buffer, which goes away when the helper returns. The request itself is not returned, as its Path may be a view into that buffer.

In the row loop, a structured binding names the two results outcome and rep, so the comparisons of status, body and location read as before and each row still gets a fresh reply. The comment about 200 being the value a fresh reply starts with therefore remains true. The comment at the top of the file counts two lookup tests and calls one test "the last", so I reword it by suite name and mention the gate. The only new header is algorithm, for next_permutation.

@@ -1,29 +1,35 @@
 /*
  * Checks which pattern a path selects and what the router answers by itself. The handlers write an
- * identifying text into the reply body, so a string comparison shows which one ran. Two tests call
- * the lookup directly with paths taken as they are; the last sends raw targets through the whole
- * of serveRequest.
+ * identifying text into the reply body, so a string comparison shows which one ran. The MatchRoute
+ * tests call the lookup directly with paths taken as they are; the ServeRequest tests send raw
+ * targets through the whole of serveRequest, some with a gate on the table.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace noctwake {
 namespace {
 
-// The service's table shape, each handler recording its name in the reply.
-routeTable serviceShapedTable() {
+// A table of these patterns, added in the order given, each handler recording its name in the reply.
+routeTable recordingTable(const std::vector<std::string>& patterns) {
   routeTable t;
-  for (std::string pattern : {"/healthz", "/api/status", "/api/schedule", "/api/cancel", "/"}) {
+  for (std::string pattern : patterns) {
     // The pattern is captured by copy, as the loop's string is gone by the time the handler runs.
     addRoute(t, pattern, [pattern](reply& r, const request& req) {
       r.Body = pattern + " " + std::string(req.Path) + " " + std::string(req.Query);
     });
   }
   return t;
+}
+
+// The service's table shape.
+routeTable serviceShapedTable() {
+  return recordingTable({"/healthz", "/api/status", "/api/schedule", "/api/cancel", "/"});
 }
 
 // Runs the handler found and cuts its body at the first space, so a body of "/api/status" followed
@@ -35,6 +41,22 @@
   reply r;
   (*h)(r, request{});
   return r.Body.substr(0, r.Body.find(' '));
+}
+
+struct served {
+  routed Outcome;
+  reply Reply;
+};
+
+// Sends one request through serveRequest, starting from a fresh reply.
+served serve(const routeTable& t, std::string_view method, std::string_view target) {
+  request req;
+  req.Method = method;
+  req.Target = target;
+  std::string pathBuf;
+  served s;
+  s.Outcome = serveRequest(t, req, s.Reply, pathBuf);
+  return s;
 }
 
 TEST(MatchRoute, ExactPatternsAndCatchAll) {
@@ -60,21 +82,20 @@
 }
 
 TEST(MatchRoute, MostSpecificWinsWhateverTheOrder) {
-  routeTable t;
-  auto named = [](std::string name) { return [name](reply& r, const request&) { r.Body = name + " "; }; };
-  // The shortest pattern goes in first, so a lookup that stopped at the first matching prefix
-  // would give "root" for "/api/other".
-  addRoute(t, "/", named("root"));
-  addRoute(t, "/api/", named("api-tree"));
-  addRoute(t, "/api/status", named("status"));
-  EXPECT_EQ(matched(t, "/api/status"), "status");
-  EXPECT_EQ(matched(t, "/api/other"), "api-tree");
-  EXPECT_EQ(matched(t, "/api"), "root");
-  EXPECT_EQ(matched(t, "/x"), "root");
+  // Keep these sorted: next_permutation goes through every order only from the sorted one.
+  std::vector<std::string> patterns = {"/", "/api/", "/api/jobs/", "/api/status"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(patterns));
+    routeTable t = recordingTable(patterns);
+    EXPECT_EQ(matched(t, "/api/status"), "/api/status");
+    EXPECT_EQ(matched(t, "/api/other"), "/api/");
+    EXPECT_EQ(matched(t, "/api/jobs/7"), "/api/jobs/");
+    EXPECT_EQ(matched(t, "/api/jobs"), "/api/");
+    EXPECT_EQ(matched(t, "/api"), "/");
+    EXPECT_EQ(matched(t, "/x"), "/");
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 
-  routeTable exactOnly;
-  addRoute(exactOnly, "/healthz", named("health"));
-  EXPECT_EQ(matched(exactOnly, "/other"), "(none)");
+  EXPECT_EQ(matched(recordingTable({"/healthz"}), "/other"), "(none)");
 }
 
 TEST(ServeRequest, RoutesRedirectsAndRefuses) {
@@ -112,12 +133,8 @@
   routeTable t = serviceShapedTable();
   for (const row& r : rows) {
     SCOPED_TRACE(r.method + " " + r.target);
-    request req;
-    req.Method = r.method;
-    req.Target = r.target;
-    reply rep;
-    std::string pathBuf;
-    EXPECT_EQ(serveRequest(t, req, rep, pathBuf), r.outcome);
+    const auto [outcome, rep] = serve(t, r.method, r.target);
+    EXPECT_EQ(outcome, r.outcome);
     // The recording handlers set no status, so the 200 in their rows is the value a fresh reply
     // starts with.
     EXPECT_EQ(rep.Status, r.status);
@@ -126,5 +143,43 @@
   }
 }
 
+TEST(ServeRequest, GateRunsBeforeTheMatchedHandler) {
+  routeTable t = recordingTable({"/api/"});
+  std::vector<std::string> saw;
+  t.Gate = [&saw](reply& r, const request&, const route& hit) {
+    EXPECT_EQ(r.Body, "");  // the handler would have written here
+    saw.push_back(hit.Pattern);
+    return false;
+  };
+  EXPECT_EQ(serve(t, "GET", "/api/x?q").Reply.Body, "/api/ /api/x q");
+  EXPECT_EQ(saw, std::vector<std::string>{"/api/"});
+
+  // A redirect, a path without a route and a bad target match no route, so the gate stays out.
+  EXPECT_EQ(serve(t, "GET", "/api//x").Outcome, routed::Answered);
+  EXPECT_EQ(serve(t, "GET", "/other").Outcome, routed::Answered);
+  EXPECT_EQ(serve(t, "GET", "/%zz").Outcome, routed::BadRequest);
+  EXPECT_EQ(saw.size(), 1u);
+}
+
+TEST(ServeRequest, GateMayAnswerInPlaceOfTheHandler) {
+  routeTable t = recordingTable({"/api/"});
+  t.Gate = [](reply& r, const request&, const route&) {
+    r.Status = 403;
+    r.Body = "refused";
+    return true;
+  };
+  served refused = serve(t, "GET", "/api/x");
+  EXPECT_EQ(refused.Reply.Status, 403u);
+  EXPECT_EQ(refused.Reply.Body, "refused");
+
+  // This gate runs the handler itself; a second run afterwards would overwrite the "!".
+  t.Gate = [](reply& r, const request& req, const route& hit) {
+    hit.Handler(r, req);
+    r.Body += "!";
+    return true;
+  };
+  EXPECT_EQ(serve(t, "GET", "/api/%78?q").Reply.Body, "/api/ /api/x q!");
+}
+
 }  // namespace
 }  // namespace noctwake
